The boat's hull is four plain bands of colour. The cabin on deck has windows, but the painted topside below it is blank along its whole length, so from the side the boat looks unfinished and its size is hard to judge.

Give the forward part of the hull a row of three framed portlights on each side. They should follow the hull's curve, sit inside the painted band, scale with the boat's length and width, and use the existing material slots. The hull, deck, cabin and fittings should keep their present shape and colours.

boatBodyMesh builds the boat in two steps: hull makes the coloured bands, the deck and the transom, and topsides puts the cabin and fittings on the deck. The comment on hull lists everything the sides carry: a white gunwale, a painted topside, a white boot stripe and a dark bottom. Nothing breaks up the painted topside, which is the part of the boat most exposed to a camera alongside.

The obvious cheap approach is a few Box parts in the Glass slot, placed by hand as topsides does for the cabin windows. That works on the cabin because its walls are flat. The hull side is not: side moves each point inwards from halfBeam at the sheer to 0.82 of it at the chine, and the half beam shrinks towards the bow, from 0.65 to 0.04 of the scaled beam over the last two stations alone. A box would need its own yaw and roll at every position, and those angles would be wrong for a boat of other proportions. I would rather take the corners from the hull's own cross-sections.

The missing piece is a cross-section at an arbitrary z, since stations only gives fixed ones. stationAt finds the pair of stations around z and interpolates all four fields. Halfway between the last two stations, at 3.65 * L, it gives a half beam of 0.345 * B, a keel of 0.475 and a sheer of 1.185. A z beyond either end is clamped to the end station, so it cannot extrapolate to a negative beam. Passing the result to side then gives the gunwale line and the top of the boot stripe at that z, which are the two edges of the painted band.

panel uses those edges for a quad between two z values. Its inset is a fraction of the band's height, so a portlight stays inside the band where the band gets narrower. It calls the existing quad helper, which already turns the winding away from an inside point. That matters because backs are culled and the port and starboard sides mirror each other; writing the winding by hand would risk one side being invisible.

The interpolated points do not lie exactly on the drawn hull. The hull between two stations is a pair of flat triangles, while stationAt follows a slightly twisted surface, and the gap is probably a few millimetres. Panels placed flush could therefore sink into the paint or flicker, so the frame stands 0.015 off the side and the glass 0.025. Bends are the other hazard: a flat quad across a station would cut into the hull there. The portlights are centred at 1.0, 1.75 and 2.5, and the widest frame reaches from 2.26 to 2.74 at the last one, clear of the stations at 2.2 and 3.3. Since centres and half lengths are all multiplied by L, this holds for any length.

On a boat 8 m long, L is 1 and the first pane runs from 0.8 to 1.2 with its frame from 0.76 to 1.24. On a 4 m boat the same pane runs from 0.4 to 0.6. Today boatBodyMesh gives neither boat any glass in its sides; afterwards each has three panes and three frames per side.

The frames go into one surface in the Chrome slot and the panes into another in the Glass slot, so the renderer gets two more surfaces rather than twelve. Each holds six quads, which is 24 positions and 36 indices. Both slots are already used by the boat, so the material list does not change. Normals are left empty, and addSurface works them out.

A test should check that the body mesh has a Glass surface with 36 indices, that its positions mirror across x, and that each triangle faces outwards. It should also check that every pane lies above boatWaterline, and that the mesh's bounds stay the same. I expect the bounds to hold, because the side already leans inwards at the height of the band, but that deserves a check on a narrow boat too.

@@ -27,6 +27,16 @@
   return {{-4.0f * L, 1.34f * B, 0.05f, 0.95f}, {-2.0f * L, 1.4f * B, 0.0f, 0.95f},
           {0.5f * L, 1.4f * B, 0.0f, 0.98f},    {2.2f * L, 1.15f * B, 0.08f, 1.06f},
           {3.3f * L, 0.65f * B, 0.3f, 1.15f},   {4.0f * L, 0.04f * B, 0.65f, 1.22f}};
+}
+
+// The cross-section at `z`, between the two stations around it; the end station beyond the ends.
+Station stationAt(const std::vector<Station>& st, float z) {
+  size_t i = 0;
+  while (i + 2 < st.size() && st[i + 1].z < z) ++i;
+  const Station &a = st[i], &b = st[i + 1];
+  const float t = engine::clamp01((z - a.z) / (b.z - a.z));
+  return {engine::lerp(a.z, b.z, t), engine::lerp(a.halfBeam, b.halfBeam, t), engine::lerp(a.keel, b.keel, t),
+          engine::lerp(a.sheer, b.sheer, t)};
 }
 
 // Points down one side of a station: sheer, gunwale line, boot stripe top, chine, keel.
@@ -48,6 +58,18 @@
   for (const Vec3& p : {a, b, c, d}) s.positions.push_back(p);
   const std::uint32_t i1 = flip ? 2 : 1, i2 = flip ? 1 : 2, i3 = flip ? 3 : 2, i4 = flip ? 2 : 3;
   s.indices.insert(s.indices.end(), {n, n + i1, n + i2, n, n + i3, n + i4});
+}
+
+// Adds a quad on the painted topside from `z0` to `z1`, `out` metres off the hull; `inset` is
+// the part of the band's height left free above and below it.
+void panel(platform::MeshSurface& s, const std::vector<Station>& st, float base, float sign, float z0, float z1,
+           float inset, float out) {
+  const auto a = side(stationAt(st, z0), sign, base), b = side(stationAt(st, z1), sign, base);
+  auto on = [&](const std::array<Vec3, 5>& p, float t) {
+    return p[1] + (p[2] - p[1]) * t + Vec3(sign * out, 0, 0);
+  };
+  quad(s, on(a, inset), on(a, 1.0f - inset), on(b, 1.0f - inset), on(b, inset),
+       Vec3(0, base + 0.6f, (z0 + z1) / 2));
 }
 
 // The hull in bands: white gunwale, painted topside, white boot stripe, dark bottom; the deck
@@ -81,6 +103,24 @@
   m.addSurface(std::move(deck));
   transom.materialIndex = Paint;
   m.addSurface(std::move(transom));
+}
+
+// Three portlights forward in each topside: glass over a slightly larger chrome frame.
+void portlights(platform::Mesh& m, const engine::VehicleDefinition& d) {
+  const std::vector<Station> st = stations(d.length, d.width);
+  const float base = d.groundClearance, L = d.length / 8.0f;
+  platform::MeshSurface frames, panes;
+  for (float sign : {-1.0f, 1.0f}) {
+    // Clear of the stations at 0.5, 2.2 and 3.3, where the side bends and a flat pane would cut in.
+    for (float z : {1.0f, 1.75f, 2.5f}) {
+      panel(frames, st, base, sign, (z - 0.24f) * L, (z + 0.24f) * L, 0.2f, 0.015f);
+      panel(panes, st, base, sign, (z - 0.2f) * L, (z + 0.2f) * L, 0.28f, 0.025f);
+    }
+  }
+  frames.materialIndex = Chrome;
+  m.addSurface(std::move(frames));
+  panes.materialIndex = Glass;
+  m.addSurface(std::move(panes));
 }
 
 // Cabin, motor, rail and seats on the deck.
@@ -120,6 +160,7 @@
 platform::MeshRef boatBodyMesh(const engine::VehicleDefinition& d) {
   auto mesh = std::make_shared<platform::Mesh>(d.name + "Body");
   hull(*mesh, d);
+  portlights(*mesh, d);
   topsides(*mesh, d);
   return mesh;
 }
